The list-file tests read the workbench export as CP949 and as plain UTF-8, but none of them feeds a UTF-8 list that starts with a byte-order mark. The reader promises to drop that mark, and many editors write it. If the mark survived, the title line could stop being recognised and be printed as a label. Please cover marked lists when the text is decoded, when a file is read from disk and when `dorvanta-cli labels` prints one. The title line must still be skipped, and the cells must match those of the unmarked text. Keep the existing checks.

The loop in `ReadsTheExportInCp949AndUtf8` runs over a single `bool`. With `asCp949` true it feeds `cp949::encode(kExport)`, and with false it feeds `kExport.toUtf8()`. `toUtf8()` does not write a byte-order mark, so the UTF-8 pass always starts directly with the bytes of 순번. The contract of `decodeListText` says more than that: valid UTF-8 is read as UTF-8, and a byte-order mark is dropped. That last promise is what I want to pin down.

The mark matters because of where it sits. It stands in front of the first title, so a decoder that kept it would hand `parseList` a first cell of U+FEFF followed by 순번. That no longer equals the plain title. `parseList` probably recognises the title line by comparing titles, so it could then take the line for data. Every row would move down by one, and a sheet of labels would begin with the column names. A marked list without titles would hide the same fault, because the 순번 field is not read. The inputs therefore need both the mark and the title line.

A second `bool` beside `asCp949` is the smallest way to extend the loop, but it would create a fourth combination, CP949 behind a UTF-8 mark, which has no defined meaning here. I prefer a small table that holds a name for the trace, the bytes and the expected `asCp949` value. Structured bindings keep the names `bytes` and `asCp949`, so the checks inside the loop stay as they are and now apply to three inputs. The comment above the loop speaks of feeding the text once in each of two encodings, so it has to be reworded as well.

For the marked entry the input is EF BB BF followed by the UTF-8 form of `kExport`. The present loop never builds these bytes, so nothing is learned about them. In the new loop `wasCp949` must come back false and `rowCount()` must be 3. If the mark survived and the title line were counted as data, the count would be 4, and the existing message about the skipped title line would explain the failure. The CP949 and plain UTF-8 entries produce the same bytes as before.

Decoding in memory is only one step, so I also want a case that goes through `readListFile`, which takes a path. It writes the marked export to a temporary directory, reads it back and compares each cell, from `rows::kZip` to `rows::kDeliveryCode`, with what `parseList(kExport)` gives. Using the parsed text as the reference avoids repeating the cell values, and it covers columns that a few chosen expectations would leave out. The comparison alone could not show that the shared parser is right, but the loop test already checks concrete values of the same export.

The command-line program deserves its own case, because a wrongly kept title line would end up on paper there. I give it a marked title line and two rows with the addresses R1 and R2, on layout 5. The output must contain "1쪽, 라벨 2개", and the page must show rows 1 and 2. With the title line taken as data, the count would probably be 3. The check on the count is the important one, since `rowsOnPage` only looks for words of the form R and a number and would not notice a label made of titles.

The title line for that case comes from `kExport`, cut after its first line feed. This keeps one spelling of the column names in the tests, and the CRLF ending is kept too. The mark itself becomes one shared constant next to `kExport`, because all three cases need the same three bytes.

I keep the comparison on `wasCp949` as it stands, with the variable starting at false. Starting it at the opposite of the expected value would be stricter, but it assumes that `decodeListText` also writes false for UTF-8, which still has to be checked. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -19,6 +19,9 @@
     "1|03154|110-050|서울특별시 종로구 세종대로 209|별관 3층|똠방각하|02-730-0202||1101-12|\r\n"
     "2|||||||||\r\n"
     "3|48058|612-020|부산광역시 해운대구 센텀중앙로 79||펲시|051-740-0303|010-3456-0303|\r\n");
+
+// The UTF-8 byte-order mark, which many editors write in front of the text.
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An ASSERT inside a void helper only returns from the helper, so a failed open is recorded and
 // the calling test goes on without the file.
@@ -47,11 +50,19 @@
 }  // namespace
 
 TEST(ListFile, ReadsTheExportInCp949AndUtf8) {
-    // The same text is fed once as CP949 bytes and once as UTF-8. decodeListText must report
-    // through wasCp949 which of the two it decoded.
-    for (const bool asCp949 : {true, false}) {
-        SCOPED_TRACE(asCp949 ? "CP949" : "UTF-8");
-        const QByteArray bytes = asCp949 ? cp949::encode(kExport) : kExport.toUtf8();
+    // The same text is fed as CP949 bytes, as UTF-8, and as UTF-8 behind a byte-order mark.
+    // decodeListText must report through wasCp949 whether it decoded CP949.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool asCp949;
+    } cases[] = {
+        {"CP949", cp949::encode(kExport), true},
+        {"UTF-8", kExport.toUtf8(), false},
+        {"UTF-8 with a byte-order mark", kBom + kExport.toUtf8(), false},
+    };
+    for (const auto &[name, bytes, asCp949] : cases) {
+        SCOPED_TRACE(name);
         bool wasCp949 = false;
         // Rows are numbered from 1, so after the title line is dropped, rows 1 to 3 are the three
         // data lines.
@@ -67,6 +78,21 @@
         // Row 3's trailing "|" leaves 집배코드 empty rather than shifting the other cells.
         EXPECT_EQ(rows.cell(3, rows::kDeliveryCode), QString());
     }
+}
+
+// A file that starts with a byte-order mark gives the same cells as the text without it.
+TEST(ListFile, AByteOrderMarkChangesNoCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    writeBytes(path, kBom + kExport.toUtf8());
+    labels::ListRows marked;
+    QString error;
+    ASSERT_TRUE(labels::readListFile(path, marked, &error)) << u8(error);
+    const labels::ListRows plain = labels::parseList(kExport);
+    ASSERT_EQ(marked.rowCount(), plain.rowCount());
+    for (int row = 1; row <= plain.rowCount(); ++row)
+        for (int column = rows::kZip; column <= rows::kDeliveryCode; ++column)
+            EXPECT_EQ(marked.cell(row, column), plain.cell(row, column)) << "row " << row << ", column " << column;
 }
 
 // Thirty CP949 rows on layout 1, printing sheets 2 to 3 only. The expected pages show that layout
@@ -199,6 +225,20 @@
     EXPECT_TRUE(verbose.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << u8(verbose.err);
 }
 
+// The title line behind a byte-order mark is no label: two rows give two labels.
+TEST(LabelsCli, SkipsTheTitlesOfAListWithAByteOrderMark) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray titles = kExport.left(kExport.indexOf(u'\n') + 1).toUtf8();
+    writeBytes(list, kBom + titles + "1|06001||R1||||||\r\n2|06002||R2||||||\r\n");
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    const CliRun run = cli({QStringLiteral("labels"), QStringLiteral("--layout"), QStringLiteral("5"),
+                            QStringLiteral("--out"), pdf, list});
+    EXPECT_EQ(run.code, 0) << u8(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1쪽, 라벨 2개"))) << u8(run.out);
+    EXPECT_EQ(rowsOnPage(readPdf(pdf), 1), QList<int>({1, 2}));
+}
+
 // The count is of labels drawn, and rows without any postcode are named before the file is written.
 TEST(LabelsCli, CountsDrawnLabelsAndNamesRowsWithoutAPostcode) {
     QTemporaryDir dir;
